The string conversions size their output buffers badly for anything but ASCII. Encoding UTF-16 to UTF-8 or CESU-8 reserves one byte per code unit, so longer non-ASCII text outgrows the buffer and is copied again while it is being built. Decoding reserves one code unit per input byte, so text made of three-byte sequences gets a buffer three times larger than it needs, and the returned string may keep it. Each of the four conversions should reserve exactly the space its result needs before writing, with results unchanged for every input, ill-formed input included.

All four conversions build their result by appending to a string that starts with a guessed reservation. The guess is right for ASCII, where one UTF-16 code unit and one byte correspond. It is wrong for most other text, and it is wrong in opposite directions: the encoders reserve too little and the decoders reserve too much.

The encoder side is the more visible waste. Utf16ToUtf8 and Utf16ToCesu8 both call out.reserve(text.size()), which is one byte per code unit. A unit from 0x800 upwards takes three bytes, and even a unit from 0x80 to 0x7FF takes two. Once the reservation is used up, the string has to grow in the middle of the loop, and each growth means a new allocation and a copy of everything written so far.

Take 1000 units of CJK text as an example. Today the encoder reserves 1000 bytes and then writes 3000. With a standard library that doubles its capacity, the buffer goes from 1000 to 2000 to 4000 bytes, so there are two extra allocations and a final buffer with 1000 unused bytes. If the encoder knows the total first, it reserves 3000 bytes once and never grows.

The decoder has the opposite problem. Decode reserves length code units, and its comment justifies this as an upper bound, which is correct. But the same CJK text in UTF-8 is 3000 bytes long and decodes to 1000 units, so the buffer has room for 3000 units and two thirds of it stays empty. The function returns that string, so the spare capacity probably lives as long as the caller keeps the result.

A better constant factor cannot fix this. Reserving three bytes per unit would stop the encoders from growing, but it would triple the memory for plain ASCII, which is probably the most common input. Calling shrink_to_fit after decoding would trade the slack for another allocation and copy, and the standard treats it only as a request. The output size depends on the content, so the honest way to get it is to look at the content.

I therefore walk the input twice: the first pass adds up the size of the result, and the second pass writes it. The cost is a second scan, which also applies to ASCII text that is already sized correctly today. I accept that, because the scan reads memory in order and allocates nothing, and in return the reservation is right for every kind of input. I make no claim about speed for ASCII; the gain is in allocations and memory.

The main risk of two passes is that they disagree. If the measuring loop had its own idea of what a surrogate pair or a rejected byte is, it could drift away from the writing loop. So both passes have to use the same reader. For decoding that reader already exists: DecodeOne advances i, reports whether the sequence is well-formed and takes allow_surrogates. DecodedLength can call it with the same arguments as the writing loop.

For encoding there is no such reader yet, because the pairing logic sits inside the loop of Utf16ToUtf8, and Utf16ToCesu8 has a separate loop without it. I move the pairing into ReadOne, which returns the next value to encode and advances i. Its combine_pairs flag selects between the two forms, much as allow_surrogates does for the decoders. Encode then holds the measuring loop and the writing loop, and the two public functions differ only in the flag they pass.

ReadOne has to keep the present rules exactly. With combine_pairs set, a high surrogate followed by a low one becomes one code point, and any other surrogate becomes kReplacement. Since IsSurrogate has already confined the unit to 0xD800 through 0xDFFF, testing that it is at most 0xDBFF is enough to recognise a high one. With the flag clear, each unit comes back untouched, which CESU-8 needs: the script engine keeps its strings in that form so that unpaired surrogates survive.

The pair 0xD83D 0xDE00 shows both forms. Today each encoder reserves two bytes for it. Utf16ToUtf8 combines the units into 0x1F600 and writes four bytes, while Utf16ToCesu8 writes two three-byte sequences, six bytes in total. With the measuring pass, ReadOne returns 0x1F600 once in the first case, so the reservation is four. In the second case it returns the two units separately, so the reservation is six. The bytes written are the same as before.

A lone 0xD83D at the end of the text is the edge to watch, because the reader must not look past the end. ReadOne has already advanced i when it checks for a following unit, so the condition becomes i < text.size() where the old loop tested i + 1. For this input the check fails, kReplacement is returned, and U+FFFD is counted as three bytes and written as three bytes. When 0xD83D is followed by the letter A, only the first unit is consumed, and A is read on the next turn.

On the decoding side, a rejected byte becomes one U+FFFD, which is one code unit, so DecodedLength adds one whenever DecodeOne returns false. Otherwise it adds Utf16Length(cp), which is two from 0x10000 upwards and one below that, matching the branch in AppendUtf16. A four-byte sequence for U+1F600 is therefore counted as two units, where today four are reserved. Input of length zero measures as zero, and neither loop runs.

The size helpers belong next to the functions they mirror, so that anyone who changes the thresholds in one sees the other. Utf8Length uses the same limits as AppendUtf8, and Utf16Length the same limit as AppendUtf16. I leave the append functions as they are: with an exact reservation, appending does not reallocate, and a miscount would cost only an extra growth or some slack. Writing through a raw pointer would turn the same mistake into an overrun.

Tests should pin down that the results stay the same, since that is what callers depend on. Useful inputs are empty text, ASCII, characters on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high or low surrogate, a reversed pair, and truncated UTF-8. A round trip through CESU-8 with unpaired surrogates is worth having too. I would not assert an exact capacity, because the library may round a reservation up. The opening comment also needs a sentence on the shared encoder and the two passes, so that the second scan does not look like an accident.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and two byte forms. In strict UTF-8, surrogate code points are
  * ill-formed; in CESU-8, each UTF-16 code unit, surrogates included, is encoded as its own
  * sequence. Both decoders share Decode and DecodeOne and differ only in whether surrogates pass,
- * and each byte rejected there becomes one U+FFFD.
+ * and each byte rejected there becomes one U+FFFD. Both encoders share Encode and ReadOne and
+ * differ only in whether surrogate pairs are combined. Every conversion reads its input twice, once
+ * to measure the result and once to write it, so that the output is reserved at its exact size.
  */
 #include "utf.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for |cp|.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  if (cp < 0x10000)
+    return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -29,6 +42,9 @@
   }
 }
 
+// The number of code units AppendUtf16 writes for |cp|.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -41,6 +57,22 @@
 }
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Returns the next value to encode at |i| and advances past it. With |combine_pairs|, a surrogate
+// pair gives one code point and an unpaired surrogate gives U+FFFD; without it, every unit is
+// returned as it stands.
+char32_t ReadOne(const std::u16string& text, size_t& i, bool combine_pairs) {
+  char32_t unit = text[i++];
+  if (!combine_pairs || !IsSurrogate(unit))
+    return unit;
+  // Only a high surrogate followed by a low one is combined: 0xD83D 0xDE00 gives 0x1F600,
+  // written as one four-byte sequence.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
 
 // Decodes one sequence at |i|; returns false (and consumes one byte) when it is ill-formed.
 // Surrogate code points pass only when |allow_surrogates| is set.
@@ -94,12 +126,22 @@
   return true;
 }
 
+// The number of code units Decode produces for the same input.
+size_t DecodedLength(const unsigned char* s, size_t length, bool allow_surrogates) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < length) {
+    char32_t cp;
+    // A rejected byte becomes U+FFFD, which is a single unit.
+    units += DecodeOne(s, length, i, allow_surrogates, cp) ? Utf16Length(cp) : 1;
+  }
+  return units;
+}
+
 std::u16string Decode(const char* data, size_t length, bool allow_surrogates) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(data);
   std::u16string out;
-  // Each input byte yields at most one code unit (a four-byte sequence yields two), so length
-  // bounds the output size.
-  out.reserve(length);
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(data);
+  out.reserve(DecodedLength(s, length, allow_surrogates));
   size_t i = 0;
   while (i < length) {
     char32_t cp;
@@ -111,39 +153,28 @@
   return out;
 }
 
+std::string Encode(const std::u16string& text, bool combine_pairs) {
+  // Both loops go through ReadOne, so the measured size always matches what is written.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();)
+    bytes += Utf8Length(ReadOne(text, i, combine_pairs));
+  std::string out;
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(out, ReadOne(text, i, combine_pairs));
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* data, size_t length) { return Decode(data, length, false); }
 
 std::u16string Cesu8ToUtf16(const char* data, size_t length) { return Decode(data, length, true); }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // Only a high surrogate followed by a low one is combined: 0xD83D 0xDE00 gives 0x1F600,
-    // written as one four-byte sequence.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
-}
+std::string Utf16ToUtf8(const std::u16string& text) { return Encode(text, true); }
 
-std::string Utf16ToCesu8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  // No pairing here: a surrogate pair becomes two three-byte sequences, which Cesu8ToUtf16 turns
-  // back into the same two units.
-  for (char16_t unit : text) AppendUtf8(out, unit);
-  return out;
-}
+// No pairing here: a surrogate pair becomes two three-byte sequences, which Cesu8ToUtf16 turns
+// back into the same two units.
+std::string Utf16ToCesu8(const std::u16string& text) { return Encode(text, false); }
 
 }  // namespace cef_stand_in
